Some failures at the end of a block are lost or turn into wrong data. An arc that fails its radius check with feed 0 is reported as a feed error, and a whole circle with feed 0 passes CHECK F0 in silence. A tool vector that no allowed rotary angles can reach sends both rotary axes to 0. A G10 with R changes tool offsets even when its L has nothing to do with them. Report the first error, include whole circles in the feed check, hold the rotary axes and tool axis for an unreachable vector, and refuse such G10 data.

Four situations at the end of a block go wrong in the same way: the block cannot be carried out as written, and the code either hides that or goes on with values nobody programmed. Two of them concern the error that the block leaves in `session.run.status.error`, one concerns the result of `SolveRotaryAngles`, and one concerns which G10 data reaches the tool offset tables. All four can be settled where the block is completed.

The masked error comes from two unconditional writes to one variable. `ComputeArcGeometry` receives the address of `session.run.status.error` and sets it to `kNcErrorArcRadius` when a check fails. The feed check then assigns `kNcErrorFeedZero` to the same variable without looking at what it holds. Take an arc with a start radius of 10 mm, an end radius of 12 mm, a small tolerance, feed 0 and `checkF0` on. The arc code sets 1, the end differs from the start, and the feed check replaces 1 with 2. The user is sent to look for an F word while the geometry is wrong.

I want the first error to win, because it is the one closest to the cause. A small helper, `ReportBlockError`, writes the code only while the current one is 0. The arc geometry gets a local `arcError` that goes through the same helper, so an error already set while the block was being read is not replaced by the arc check either. For the example above the block now ends with 1. An arc with sound geometry and feed 0 still ends with 2.

Returning from the block as soon as the arc fails would also keep the 1, but it would skip the remaining steps and would not protect an error set before the arc is computed. Keeping the first error is narrower. It does depend on the error being cleared before interpretation continues after a failure. That is probably so, since a puller stops at an error and opening a session resets the interpreter, but any path that carries on after an error should be checked.

The whole circle is missed because the feed check decides that a block moves by comparing `m.end` with `m.start` on five axes. For a circle starting and ending at X10 Y0 with I-10, all five values are equal, so with feed 0 the loop finds nothing and the error stays 0. Yet the arc code a little earlier says in its own comment that such a circle moves, and sets `blockHasMotion` because `m.sweep` is not 0. With the sweep counted as motion, the same block ends with `kNcErrorFeedZero`.

The feed check cannot simply read `m.sweep`, because the field belongs to the motion record and may still hold the value of an earlier arc when the current block is a line or skips the arc geometry. I therefore keep a local `arcTurns` that starts false and becomes true only when this block has computed an arc with a nonzero sweep. `blockHasMotion` is no substitute: it is also 1 for a line that names an axis but ends where it starts, and that block must stay free of a feed error.

The check moves into `CheckCuttingFeed`, which returns early unless `checkF0` is on, the motion type is at least `kMotionLine` and the feed is exactly 0. These are the present conditions inverted, so a rapid or a nonzero feed still passes. An arc without a centre word, or an R arc that ends at its start, gets a sweep of 0 from `ComputeArcGeometry`, so a block that merely inherits G02 without moving raises nothing new.

For the tool vector, `SolveRotaryAngles` is documented to return 0 and the pair (0, 0) when no candidate fits. The call ignores the result and the loop copies the pair into the end position. If the block starts at rotary angles 10 and 20 and asks for an axis outside the enabled strokes, the end becomes 0 and 0, a swing that no one programmed. Meanwhile `pose.tool.axis` has already been given the requested direction, so the pose and the angles disagree as well.

When the solver answers 0, I hold both rotary axes at the start of the block, so the example ends at 10 and 20, and I leave the tool axis as it was. That requires writing the pose after the solve instead of before it. The solver takes the wanted axis as an argument and is described as reading the modes, the move type and the tilted plane, so the later write should not affect it. X, Y and Z keep their programmed end.

Raising an error for the unreachable vector would be more visible, but none of the existing codes describes it. A new code would have to be declared beside the others and probably needs a message text as well, which is outside this change. Reusing the arc or feed code would bring back exactly the misleading report I am trying to remove. Holding the axes is the safe result available here.

The G10 condition tests whether R was given and whether the P entry lies inside the table, but never the L value. G10 L50 P3 R0.5 therefore passes on to the tool offset write, where one of the tables probably takes 0.5 in entry 3. The new condition accepts L1 and L10 to L13, and the value 0, which is what a G10 without L leaves in `kind`. Keeping 0 matters, since programs may use that short form. With L50 the function returns and the tables keep their values.

Tests should pin the error after a bad arc with feed 0 (1), after a whole circle with feed 0 (2), and after that circle with a feed or with `checkF0` off (0). A line of zero length following a circle should also give 0, which guards against a stale sweep. For vector input, one reachable and one unreachable axis should be compared from nonzero start angles, including the pose. For G10, L50 should leave the tables alone while L10 to L13, L1 and no L still write.

@@ -70,7 +70,10 @@
         }
         return;
     }
-    if (!block.dataRadiusSeen || p < 0 || p >= kToolOffsetEntries) {
+    // L10 to L13, the older L1 and a G10 without L (0) name tool offsets; the R of any other L
+    // means other data and must not reach the offset tables.
+    const bool namesToolOffset = kind == 0 || kind == 1 || (kind >= 10 && kind <= 13);
+    if (!namesToolOffset || !block.dataRadiusSeen || p < 0 || p >= kToolOffsetEntries) {
         return;
     }
     const double r = block.dataRadius;
@@ -142,16 +145,23 @@
     for (double& v : axis) {
         v /= length;
     }
-    for (int i = 0; i < 3; ++i) {
-        session.kinematics->pose.tool.axis[i] = axis[i];
-    }
     const StrokeLimits& s = CurrentMachine.strokes;
     const double previous[2] = {m.start.axis[3], m.start.axis[4]};
     const int flags[2] = {s.enabled[3], s.enabled[4]};
     const double range1[2] = {s.min[3], s.max[3]};
     const double range2[2] = {s.min[4], s.max[4]};
     double angles[2] = {};
-    SolveRotaryAngles(*session.kinematics, axis, previous, flags, range1, range2, angles);
+    if (!SolveRotaryAngles(*session.kinematics, axis, previous, flags, range1, range2, angles)) {
+        // No allowed pair of angles gives this axis, and the solver's answer is then (0, 0):
+        // the rotary axes and the tool axis stay as they are instead of swinging there.
+        for (int k = 0; k < 2; ++k) {
+            m.end.axis[3 + k] = previous[k];
+        }
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        session.kinematics->pose.tool.axis[i] = axis[i];
+    }
     for (int k = 0; k < 2; ++k) {
         m.end.axis[3 + k] = session.controller.axes.rotarySignFlags[k] ? -angles[k] : angles[k];
     }
@@ -197,6 +207,31 @@
     session.run.transforms.tiltedPlaneReady = 1;
 }
 
+// Sets the run's error unless one is set already: the first failure is the one nearest to the
+// cause, and a later check must not hide it.
+void ReportBlockError(NcSession& session, int error) {
+    int& current = session.run.status.error;
+    if (current == 0) {
+        current = error;
+    }
+}
+
+// CHECK F0: a cutting move with feed 0 is an error when it moves. arcTurns tells that the block
+// has an arc with a sweep; a whole circle moves although its end equals its start.
+void CheckCuttingFeed(NcSession& session, bool arcTurns) {
+    const MotionRecord& m = session.kinematics->motion;
+    if (!session.controller.checkF0 || m.motionType < kMotionLine || m.feed != 0.0) {
+        return;
+    }
+    bool moves = arcTurns;
+    for (int i = 0; i < 5; ++i) {
+        moves = moves || m.end.axis[i] != m.start.axis[i];
+    }
+    if (moves) {
+        ReportBlockError(session, kNcErrorFeedZero);
+    }
+}
+
 void FinishScalingAndMirror(NcSession& session) {
     NcBlockState& block = session.run.block;
     NcTransformState& t = session.run.transforms;
@@ -246,6 +281,8 @@
     // Blocks whose axis words set data or a reference point make no arc.
     const bool noArc = setsData || modal.referenceReturnMode == kReturnViaIntermediate ||
                        modal.referenceReturnMode == kReturnFromReference;
+    // Set by this block's own arc only: the sweep in the motion record may be an earlier one's.
+    bool arcTurns = false;
     if ((m.motionType == kMotionClockwise || m.motionType == kMotionCounterClockwise) && !noArc) {
         ArcWords words;
         words.centreSource = block.centreSource;
@@ -254,11 +291,16 @@
         }
         words.radius = block.radiusWord;
         const int increment = InputIncrements.leastInputIncrement;
+        int arcError = 0;
         ComputeArcGeometry(modal.plane, words, session.controller.arcRadiusTolerance,
-                           1.0 / (increment > 0 ? increment : 1000), &m, &session.run.status.error);
+                           1.0 / (increment > 0 ? increment : 1000), &m, &arcError);
+        if (arcError != 0) {
+            ReportBlockError(session, arcError);
+        }
         // A whole circle given by its centre alone names no axis, yet it moves.
         if (m.sweep != 0.0) {
             m.blockHasMotion = 1;
+            arcTurns = true;
         }
     }
     if (block.dataSetting) {
@@ -284,14 +326,7 @@
         ApplyTiltedPlane(session);
     }
     // 9. Feed check.
-    if (session.controller.checkF0 && m.motionType >= kMotionLine && m.feed == 0.0) {
-        for (int i = 0; i < 5; ++i) {
-            if (m.end.axis[i] != m.start.axis[i]) {
-                session.run.status.error = kNcErrorFeedZero;
-                break;
-            }
-        }
-    }
+    CheckCuttingFeed(session, arcTurns);
 }
 
 }  // namespace mirexa
